The nested parts of a trace line (the position arrays, the analytics parameters, the watched values and the closing prefs) are put together by hand. Each event method places its own brackets, commas and colons, and they decide in different ways when a comma is due. One slip there yields a line that no JSON reader accepts, and each new event with a nested value has to repeat the work. Rework this so that the punctuation of nested arrays and objects is handled in one place. The trace must stay byte for byte the same.

A trace line is one JSON object, and its direct members are already well served. `Key` writes a comma, the quoted name and a colon, and it needs no test for the first member because `Begin` has always written members before it. The comment above `Key` also says where that help stops: code that fills a nested array or object has to place its own commas.

Four methods do that today, in three different ways. `Vector` writes two fixed commas between three numbers. `Analytics` and `State` loop over an index and test `if (i)`. `End` iterates over a map, has no index, and therefore carries a `first` flag. All four also write their own opening and closing brackets, and `State` and `End` write the colon after each key as well.

None of these is wrong as it stands, so this is not a bug fix. The weakness is that the same small rule is spelled out again in every method with a nested value, and nothing checks it. A missing comma or bracket compiles cleanly and only shows up when something tries to parse the trace. The params branch in `Analytics` is the densest case, because it has an array of arrays: two pairs of brackets and two kinds of comma are interleaved with the data.

I want the event methods to say what goes into the nested value and leave the punctuation to shared code. `AppendArray` and `AppendObject` write the opening bracket, call a function that fills the value, and write the closing bracket. The filling function receives an `ArrayBody` or an `ObjectBody`, and each call on that body first places the separating comma if one is due. The comma rule itself lives in one small class, `CommaPlacer`, which both bodies hold.

The helpers go into an unnamed namespace in the source file. They need nothing from `TraceWriter` except the line buffer, which they can take as a `std::string&`. The class declaration therefore stays as it is, and code that includes the header is not affected.

The obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it for two reasons. The scope would have to end before `Finish` runs, so `State` and `End` would each need an extra block, and forgetting that block would put the bracket after the newline. The destructor would also append to a string, which can allocate, and an exception thrown there would terminate the program. With a filling function, the value is closed when the call returns, and an exception travels as it does now.

A second alternative is to build an `nlohmann::json` value and pass it to `TraceJson::Append`, as `State` already does for each watched value. That would create a temporary tree for every position and every parameter list, only to serialise it at once. Writing straight into the shared buffer avoids this. For the same reason the filling function is a template parameter and not a `std::function`, so no type-erased callable is created for each event.

`ObjectBody` has no public way to write a key alone. `Json` and `Stored` each write the key together with its value, so a nested object cannot end up with a name that lacks a value. `Stored` needs the int-or-float choice that sits in `AppendStored` today. I move that choice into the free function `AppendStoredNumber` and let the member call it, so there is still a single place that decides how a stored value looks.

`Begin` has a smaller version of the same habit: it spells the quotes, colons and commas of "t", "frame" and "kind" inside string literals. Once `t` is written, the line has a first member, so `Member` can write the other two. Only `t` stays special, since no comma may precede it, and for that I use `AppendKey`, the name-and-colon helper that `Key` and `ObjectBody` share. For frame 30 at 60 fps, `seconds` is 0.5, and both the present and the new lines start a vibrate event with `{"t":0.5,"frame":30,"kind":"vibrate"`.

An analytics event makes a good check for the nested case. Take the parameters `("level", "3")` and `("mode", "hard")`. Today the outer loop writes `[`, then the first pair, then a comma because `i` is 1, then the second pair, and finally `]`, which gives `[["level","3"],["mode","hard"]]`. In the new form the outer body places no comma before the first pair and one before the second. Each pair has a fresh `ArrayBody`, so its own first text gets no comma either, and the text is identical.

The stored settings behave the same way. For the single entry `HighestScore` with the int 12, `End` writes `{"HighestScore":12}` after the "prefs" key today. The new code reaches the same text through `Stored`, which finds no earlier member and writes no comma. A position of 1.5, 0.25 and 0.7 remains `[1.5,0.25,0.7]`, because `ArrayBody::Number` takes a `float` and therefore calls the same `AppendNumber` overload that `Vector` calls now.

Empty containers deserve a look, since comma logic often fails there. With no parameters, no watched values or no prefs, the filling function makes no call on the body, so only the two brackets are written: `[]` or `{}`. That is also what the present loops produce. Order is kept too, because each loop still walks its container from front to back, and a parameter name that occurs twice is still written twice, since the pairs remain arrays.

One new mistake becomes possible: a filling function could take its body by value and then work on a copy with its own comma state. I delete the copy constructors of `ArrayBody` and `ObjectBody`, so such a function does not compile. The nested call in `Analytics` also relies on `ArrayBody::Array` placing the comma of the outer array before the inner bracket opens, and that order is fixed inside the method.

The tests should pin exact bytes, not just parsed JSON, since the aim is an unchanged trace. The useful cases are an analytics event with no, one and two parameters, a state line with two values of different types, an end line with no prefs and with both an int and a float, and a spawn position. The format test already calls `End` with one int entry and then reports an event that must be dropped. `SimSession` passes its complete settings to `End`, so the case with several entries is the one that matters in real runs.

@@ -4,6 +4,10 @@
  * members through the small helpers, and calls Finish, which closes the object and writes it. All
  * of them share one line buffer, so an event must be finished before the next one begins. End
  * writes the closing line, after which Finish drops whatever still arrives.
+ *
+ * An array or object inside a line is written by AppendArray or AppendObject. They place the
+ * brackets, and the body they hand to the caller places the commas, so an event method only names
+ * the elements.
  */
 #include "runner/TraceWriter.h"
 
@@ -13,27 +17,136 @@
 #include "runner/TraceJson.h"
 
 namespace catpack {
+
+namespace {
+
+// A member's name with its colon. The comma before it is left to the caller, who knows whether
+// another member comes first.
+void AppendKey(std::string& line, std::string_view key) {
+  TraceJson::AppendString(line, key);
+  line += ':';
+}
+
+void AppendStoredNumber(std::string& line, cp::StoredValue value) {
+  // Relies on a stored value being an int or a float; std::get would throw for another type.
+  if (auto* integer = std::get_if<int>(&value))
+    line += std::to_string(*integer);
+  else
+    TraceJson::AppendNumber(line, std::get<float>(value));
+}
+
+// The comma rule of one nested array or object: one before every element except the first.
+class CommaPlacer {
+ public:
+  // To be called before each element is written.
+  void Next(std::string& line) {
+    if (!first) line += ',';
+    first = false;
+  }
+
+ private:
+  bool first = true;
+};
+
+// Declared ahead for arrays inside arrays; see below.
+template <class Fill>
+void AppendArray(std::string& line, const Fill& fill);
+
+// The inside of a nested array. Each call adds one element. It cannot be copied, because a copy
+// would count its elements, and so place its commas, on its own.
+class ArrayBody {
+ public:
+  explicit ArrayBody(std::string& line) : line(line) {}
+  ArrayBody(const ArrayBody&) = delete;
+
+  void Text(std::string_view text) {
+    commas.Next(line);
+    TraceJson::AppendString(line, text);
+  }
+
+  void Number(float number) {
+    commas.Next(line);
+    TraceJson::AppendNumber(line, number);
+  }
+
+  template <class Fill>
+  void Array(const Fill& fill) {
+    commas.Next(line);
+    AppendArray(line, fill);
+  }
+
+ private:
+  std::string& line;
+  CommaPlacer commas;
+};
+
+// The inside of a nested object. Each call adds one member, key and value together, so that no key
+// is left without a value. Not copied, for the same reason as ArrayBody.
+class ObjectBody {
+ public:
+  explicit ObjectBody(std::string& line) : line(line) {}
+  ObjectBody(const ObjectBody&) = delete;
+
+  void Json(std::string_view key, const nlohmann::json& value) {
+    Key(key);
+    TraceJson::Append(line, value);
+  }
+
+  void Stored(std::string_view key, cp::StoredValue value) {
+    Key(key);
+    AppendStoredNumber(line, value);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    commas.Next(line);
+    AppendKey(line, key);
+  }
+
+  std::string& line;
+  CommaPlacer commas;
+};
+
+// Writes an array whose elements `fill` adds to the ArrayBody it is given. The array is closed when
+// this returns, so it cannot stay open past Finish.
+template <class Fill>
+void AppendArray(std::string& line, const Fill& fill) {
+  line += '[';
+  ArrayBody body(line);
+  fill(body);
+  line += ']';
+}
+
+// The same for an object, with an ObjectBody.
+template <class Fill>
+void AppendObject(std::string& line, const Fill& fill) {
+  line += '{';
+  ObjectBody body(line);
+  fill(body);
+  line += '}';
+}
+
+}  // namespace
 
 // Leaves the object open; only Finish adds the closing brace. Clearing the buffer here also
 // discards a line that was dropped after the end.
 void TraceWriter::Begin(std::string_view kind) {
   line.clear();
-  line += "{\"t\":";
+  line += '{';
+  // The first member, and so the only one of the line without a comma before it.
+  AppendKey(line, "t");
   // Real time at the frame's end, to a tenth of a millisecond: frame / fps, rounded the same way everywhere.
   const double seconds = std::round(double(frame) * 10000.0 / double(fps)) / 10000.0;
   TraceJson::AppendNumber(line, seconds);
-  line += ",\"frame\":";
-  line += std::to_string(frame);
-  line += ",\"kind\":";
-  TraceJson::AppendString(line, kind);
-}
-
-// The comma needs no first-member test, because Begin has already written members. Code that fills
-// a nested array or object has to place its own commas.
+  Member("frame", frame);
+  Member("kind", kind);
+}
+
+// For the members of the line itself. The comma needs no first-member test, because Begin has
+// already written "t". Nested arrays and objects get their commas from ArrayBody and ObjectBody.
 void TraceWriter::Key(std::string_view key) {
   line += ',';
-  TraceJson::AppendString(line, key);
-  line += ':';
+  AppendKey(line, key);
 }
 
 void TraceWriter::Member(std::string_view key, std::string_view text) {
@@ -58,13 +171,11 @@
 
 void TraceWriter::Vector(std::string_view key, cp::Vec3 v) {
   Key(key);
-  line += '[';
-  TraceJson::AppendNumber(line, v.x);
-  line += ',';
-  TraceJson::AppendNumber(line, v.y);
-  line += ',';
-  TraceJson::AppendNumber(line, v.z);
-  line += ']';
+  AppendArray(line, [&](ArrayBody& components) {
+    components.Number(v.x);
+    components.Number(v.y);
+    components.Number(v.z);
+  });
 }
 
 void TraceWriter::Finish() {
@@ -78,11 +189,7 @@
 }
 
 void TraceWriter::AppendStored(cp::StoredValue value) {
-  // Relies on a stored value being an int or a float; std::get would throw for another type.
-  if (auto* integer = std::get_if<int>(&value))
-    line += std::to_string(*integer);
-  else
-    TraceJson::AppendNumber(line, std::get<float>(value));
+  AppendStoredNumber(line, value);
 }
 
 void TraceWriter::Scene(int index) {
@@ -116,16 +223,14 @@
     Key("params");
     // Parameters are written as [name, value] pairs, not as an object, which keeps their order and
     // allows a name to occur twice.
-    line += '[';
-    for (std::size_t i = 0; i < record.params.size(); ++i) {
-      if (i) line += ',';
-      line += '[';
-      TraceJson::AppendString(line, record.params[i].first);
-      line += ',';
-      TraceJson::AppendString(line, record.params[i].second);
-      line += ']';
-    }
-    line += ']';
+    AppendArray(line, [&](ArrayBody& params) {
+      for (const auto& param : record.params) {
+        params.Array([&](ArrayBody& pair) {
+          pair.Text(param.first);
+          pair.Text(param.second);
+        });
+      }
+    });
   }
   Finish();
 }
@@ -195,16 +300,11 @@
 void TraceWriter::State(const StateValues& values) {
   Begin("state");
   Key("values");
-  line += '{';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) line += ',';
-    TraceJson::AppendString(line, values[i].first);
-    line += ':';
+  AppendObject(line, [&](ObjectBody& members) {
     // Appended as JSON, so a watched number or array keeps its type and is not turned into a
     // string.
-    TraceJson::Append(line, values[i].second);
-  }
-  line += '}';
+    for (const auto& [name, value] : values) members.Json(name, value);
+  });
   Finish();
 }
 
@@ -265,16 +365,9 @@
 void TraceWriter::End(const cp::StoredSettings::Entries& prefs) {
   Begin("end");
   Key("prefs");
-  line += '{';
-  bool first = true;
-  for (auto& [key, value] : prefs) {
-    if (!first) line += ',';
-    first = false;
-    TraceJson::AppendString(line, key);
-    line += ':';
-    AppendStored(value);
-  }
-  line += '}';
+  AppendObject(line, [&](ObjectBody& members) {
+    for (const auto& [key, value] : prefs) members.Stored(key, value);
+  });
   Finish();
   // Set after Finish, or the end line itself would be dropped.
   ended = true;
